The concern order test keeps going after it fails to load the rules file. If the file cannot be opened or its text is refused, the cases still run against empty default rules, so failures that say nothing about the tree's order can bury the real cause. An include expected to be allowed is also accepted merely because no error came back, even if one of its paths belongs to no concern. The test should stop at a load failure with the cause named, and an allowed case should hold only when both of its paths belong to a concern.

TreeRules opens the rules file under an EXPECT_TRUE, and its comment gives the reason: an ASSERT returns without a value and cannot stand in a function that returns one. The price is that the code after a failed check still runs. After a failed open, readAll yields nothing and the parser gets an empty text. After a refused text, value_or hands the caller a default ConcernRules. The test cannot tell that object from the tree's real rules, so it goes on to judge its cases against it.

That is the wrong thing to judge against. A default ConcernRules holds no concerns, so none of the paths has a place in any order. A case that expects an error text then fails unless that text happens to come back, and it fails for a reason unrelated to its include. The one useful message, that the file did not open or that the parser refused it, ends up among failures that look like mistakes in the order.

The allowed cases have a related weakness, which does not need a load failure. When c.Error is nullptr, the only check is that report.errors is empty. ConcernRules::concernOf is declared to return nullptr for a path outside every concern, and checkIncludes probably reports nothing for such a path, since there is no order for it to break. In that situation the case passes without showing that the order permits the include. The refused cases are safer, because they demand the wording of a particular kind of rule.

For the loading part, I let TreeRules return std::optional<checks::ConcernRules>, which is what ConcernRules::parse already returns. A failed open reports the path with QFile's errorString and returns std::nullopt at once, so the parser never sees a text that was not read. A refused text is still reported with the parser's own explanation, now preceded by the path, and the empty optional is passed on. The test body returns void, so ASSERT_TRUE can stand there and end the test before the first case. The alternative is a void helper with an output parameter, which would allow ASSERT inside it, but the caller would still need to check for the fatal failure afterwards, and the optional states the same thing more directly.

For the allowed cases, I ask the rules directly through concernOf, once for the including file and once for the target, and keep the check for an empty error list as it is. I limit this to the branch without an expected error. The check establishes that a concern exists for the path, not which one it is, and the error list remains responsible for the order itself.

Take the case from server/http/HttpServer.cpp to server/methods/Privileges.h, which expects nullptr. Suppose the rules had no concern covering server/methods. Today, if checkIncludes is silent about such a path, errors is an empty string and the case passes. With the new check, concernOf returns nullptr for the target and the case fails with "server/methods/Privileges.h belongs to no concern". With rules that cover both paths, both lookups return a concern and the case passes as before.

Now take a rules file that cannot be opened. Today the open check fails, and the loop still reaches the case from server/methods/BasicParams.cpp to core/dictionaries/BasicParamKind.h. That case looks for "includes only" in whatever the default rules produce, and probably adds a failure of its own. With the new flow there is one failure naming the path and the system's reason, then the ASSERT_TRUE in the test, and no case runs.

The comments have to follow. The one on TreeRules must no longer explain why execution continues, the note on the Error member should say what nullptr now demands, and the comment above the test should mention the additional failure. I also include the optional header directly, since the file now names std::nullopt itself. The table of cases needs no change: the paths in its allowed rows lie in folders that the tree's order is meant to cover, so the lookups should succeed with the present rules.

@@ -7,37 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Parses the rules file the tree itself uses rather than a sample. The checks are EXPECT because
-// gtest's ASSERT returns without a value and cannot stand in a function that returns one, so the
-// code after a failed check still runs.
-checks::ConcernRules TreeRules()
+// Parses the rules file the tree itself uses rather than a sample. Returns nothing when the file
+// cannot be opened or its text is refused. The cause is reported here; the caller has to stop,
+// because default rules hold no concerns and say nothing about the tree's order.
+std::optional<checks::ConcernRules> TreeRules()
 {
     QFile file(QString::fromUtf8(TestBuildPaths::ConcernsFile));
-    // When the open fails, readAll yields nothing and the parser gets an empty text.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << TestBuildPaths::ConcernsFile;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << TestBuildPaths::ConcernsFile << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     QString error;
     const std::optional<checks::ConcernRules> rules =
         checks::ConcernRules::parse(QString::fromUtf8(file.readAll()), &error);
-    EXPECT_TRUE(rules) << error.toStdString();
-    // After a refused text the caller gets default rules instead of dereferencing an empty
-    // optional.
-    return rules.value_or(checks::ConcernRules());
+    EXPECT_TRUE(rules) << TestBuildPaths::ConcernsFile << ": " << error.toStdString();
+    return rules;
 }
 
 } // namespace
 
 // Several pairs are tried in both directions: ui/choice may include ui/lists, while ui/lists
 // including ui/choice is a backward edge. A concern moved to the wrong place in the rules shows up
-// as a missing error or as an unexpected one.
+// as a missing error or as an unexpected one. A path of an allowed case that no concern covers is a
+// failure of its own.
 TEST(ConcernOrder, TheTreeOrderKeepsDomainsBetweenUiAndShellAndTheInnerOrders)
 {
     struct TCase
     {
         const char *File;
         const char *Target;
-        const char *Error; // a part of the error expected; nullptr: allowed
+        const char *Error; // a part of the error expected; nullptr: allowed, both in a concern
     };
     // The expected wording tells which kind of rule refused: "a backward edge" comes from the
     // order of layers, "includes only" from a concern that stands apart and lists what it may
@@ -74,12 +77,18 @@
         {"server/http/HttpServer.cpp", "server/methods/Privileges.h", nullptr},
         {"server/methods/BasicParams.cpp", "core/dictionaries/BasicParamKind.h", "includes only"},
     };
-    const checks::ConcernRules rules = TreeRules();
+    const std::optional<checks::ConcernRules> rules = TreeRules();
+    ASSERT_TRUE(rules) << "no rules to hold the cases against";
     for (const TCase &c : cases) {
-        const checks::IncludeReport report =
-            checks::checkIncludes(rules, {{QString::fromLatin1(c.File), 1, QString::fromLatin1(c.Target)}});
+        const QString file = QString::fromLatin1(c.File);
+        const QString target = QString::fromLatin1(c.Target);
+        const checks::IncludeReport report = checks::checkIncludes(*rules, {{file, 1, target}});
         const QString errors = report.errors.join(QLatin1Char('\n'));
         if (!c.Error) {
+            // The lack of an error is not enough: a path outside every concern has no place in the
+            // order, so the case would not show that the order permits the include.
+            EXPECT_TRUE(rules->concernOf(file) != nullptr) << c.File << " belongs to no concern";
+            EXPECT_TRUE(rules->concernOf(target) != nullptr) << c.Target << " belongs to no concern";
             EXPECT_TRUE(report.errors.isEmpty()) << c.File << " -> " << c.Target << ": " << errors.toStdString();
         } else {
             // The number of errors is not checked here. An include wrongly allowed joins to an
